The tests of the start-up's wait for the settings store leave several promised endings unchecked. Nothing covers a wait that its caller tells to stop, a bound other than the default, or a store freed just before the bound. The status bar's ten seconds between looks are checked only at zero and at ten seconds, and a store that could not be opened is never followed until it reads again. The readable store and the unopenable one also share a test, so a failure does not say which is at fault. Please cover these cases and keep every present check.

The contract of `waitForSettingsStore` names three ways to answer false: the bound passed, `stop` answered true, or the store cannot be opened at all. The tests need one case for each. The callback built by `ticking` always ends in `return false`, so it can never exercise the second way. A regression that ignored the caller's request to stop would go unnoticed, and a console asked to stop would sit out the whole bound.

The first need is therefore a callback that still moves the manual clock but answers true from a given time on. I build it on top of `ticking` instead of writing a second lambda that counts and advances by itself. The tenth of a second per call and the `asked` counter then stay defined in one place, and counts in the new cases mean the same as in the old ones.

An alternative is to give `ticking` a third parameter for the stop time. I prefer a separate helper, because `ticking` already takes a time and a step, and two times in one call would be easy to confuse at the call site. A name that says the callback stops the wait reads better in the test.

For the stop case I take 300 ms. With the helper, the first two calls leave the clock at 100 and 200 and answer false. The third brings it to 300 and answers true. The wait must then return false with `asked` at 3 and the clock at 300. With `ticking` under the same lock, the answer would never turn true, and only the bound could end the wait.

The settings are not read in that case, so `settingsUnreadAtStart` has to give the reason, which is `EBUSY` for a locked database, and the status bar has to say that they are unreadable. I also check that the announcement comes first in the error output, since the header promises it at once. I do not pin any closing message for a stopped wait, because the header does not spell one out for this ending.

The second gap is the `boundMs` parameter. A wait that ignored it and always used `settingsStoreWaitMs` would satisfy a suite that relies on the default. With a bound of 5000 ms and 100 ms per call, the wait must ask 50 times, where the default bound gives 300 calls.

In the same case I move the clock to 600000 before the wait starts. The bound is a duration, not a point on the clock, and a fixture whose clock begins at 0 cannot tell the two apart. If the implementation compared the raw tick count with the bound, it would give up far too early here, and the count of 50 would catch it. I leave out the wrap of the 32-bit tick count, since nothing in the header states how the wait treats it.

The third gap is the far end of the default bound. The present test frees the store at 4000 ms, which is comfortably inside. Freeing it at `settingsStoreWaitMs - 100` puts the release in call 299, with the clock at 29900, and the next look must find the store readable. I stay off 30000 itself, because whether the last look or the bound check comes first at that instant is not something the contract decides.

The existing 4 s case also deserves two sharper checks. It should assert 40 calls, which shows that the wait ends at the first look after the release and does not linger. It should also assert that the giving-up sentence is absent, because a wait that succeeded must not say that it failed. The sentences "ne peuvent pas être lus" and "n'ont pas pu être lus" differ, so the search does not match the announcement by accident.

The status bar's text is documented as looking at the store at most every 10 s. The present test asks once with the clock unmoved and again after a jump of 10000 ms, so an interval of one second would pass as well. I split the jump into 9999 and 1. At 9999 the text must still say "illisibles" although the lock is gone, and one millisecond later it must ask for the restart. The total stays 10000, so what follows in that test runs at the same clock time as before.

The restart text is then needed in two tests, so I give it a constant beside `held`. The compared text keeps exactly the same characters, including the non-breaking space before the colon. Only the place where it is written changes.

The test that joins the readable store and the unopenable one checks `asked` once for both calls, as its comment admits. If that count were wrong, the reader would have to work out which call caused it. Separate tests give each its own fixture and its own zero. The readable one also gains two checks: no error recorded and an empty status bar text. The comment about both calls has to change with the split, since it would no longer be true.

The last case follows an unopenable store until it is mended. Inside an inner scope `MORVIK_CONFIG_DIR` points at a plain file, the wait gives up, and the status bar reports the settings as unreadable. Leaving the scope restores the fixture's own folder. `registryClose` runs before that, so the next look has to open the store anew. After 10000 ms the text must ask for the restart. This matters because recovery is otherwise checked only for `EBUSY`, and an operator who corrects a folder deserves the same message.

One comment beside `store()` says that the last test changes the configuration folder. With a second test doing so, it should speak of some tests instead. Nothing outside the tests changes, and each expectation rests on the header's stated contract or on behaviour that the present checks already establish. What remains to be confirmed by running them is that a stopped wait records its error exactly as the header describes.

@@ -66,7 +66,15 @@
             return false;
         };
     }
-    // Asked anew each time, because the last test changes the configuration folder and the message
+    // Moves the clock as ticking() does, and tells the wait to stop from the time given on.
+    std::function<bool()> stoppingAt(uint32_t at)
+    {
+        return [this, at, tick = ticking()] {
+            tick();
+            return clock.tickCount() >= at;
+        };
+    }
+    // Asked anew each time, because some tests change the configuration folder and the message
     // must name the new path.
     std::string store() const { return registryHiveFile(registryHive::machine); }
 
@@ -81,6 +89,8 @@
 };
 
 const std::string held = "(un autre programme les tient)";
+// The status bar's text once a store that the start-up could not read can be read again.
+const std::string restartAsked = "Réglages lisibles de nouveau\u00a0: redémarrez la console pour qu'elle les reprenne";
 }
 
 TEST_F(settingsStoreWait, AStoreHeldPastTheBoundIsToldAtOnceThenGivenUpAndTheNoticeStaysUntilItIsFree)
@@ -116,8 +126,11 @@
     // The clock has not moved since the last notice, so the old answer stands although the lock is
     // gone.
     EXPECT_NE(std::string::npos, text(settingsStoreNotice()).find("illisibles")) << "not looked at again yet";
-    clock.advance(10000);
-    EXPECT_EQ("Réglages lisibles de nouveau\u00a0: redémarrez la console pour qu'elle les reprenne", text(settingsStoreNotice()));
+    // One millisecond short of the ten seconds the old answer still stands.
+    clock.advance(9999);
+    EXPECT_NE(std::string::npos, text(settingsStoreNotice()).find("illisibles")) << "looked at too early";
+    clock.advance(1);
+    EXPECT_EQ(restartAsked, text(settingsStoreNotice()));
     clock.advance(10000);
     settingsStoreNotice();
     const std::string written = journal.text();
@@ -139,6 +152,9 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(0u, said.find("morvik: Les réglages de " + store() + " ne peuvent pas être lus " + held)) << said;
     EXPECT_NE(std::string::npos, said.find("morvik: Les réglages ont pu être lus après 4 s d'attente " + held + ".\n")) << said;
+    EXPECT_EQ(std::string::npos, said.find("n'ont pas pu être lus")) << said;
+    // 40 calls of 100 ms make the 4 s: the first look after the release ends the wait.
+    EXPECT_EQ(40, asked);
     EXPECT_EQ(0, settingsUnreadAtStart());
     EXPECT_TRUE(settingsStoreNotice().isEmpty());
     // The value written by the fixture, not the empty default, shows that the store itself was
@@ -146,13 +162,60 @@
     EXPECT_STREQ("journal.log", gregistryKey(gstr("Settings")).readString(gstr("LogFile"), gstr()).c_str());
 }
 
-// A store that waiting cannot open is not waited for; one that reads is not mentioned.
-TEST_F(settingsStoreWait, AStoreThatWaitingCannotOpenIsGivenUpAtOnceAndAReadableOneSaysNothing)
+TEST_F(settingsStoreWait, AStoreFreedJustBeforeTheBoundIsStillRead)
+{
+    lockedSettingsStore locked(store());
+    ASSERT_TRUE(locked.holding());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(waitForSettingsStore(ticking(settingsStoreWaitMs - 100, [&] { locked.release(); })));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(299, asked) << "freed one step before the bound";
+    EXPECT_EQ(std::string::npos, said.find("n'ont pas pu être lus")) << said;
+    EXPECT_EQ(0, settingsUnreadAtStart());
+    EXPECT_TRUE(settingsStoreNotice().isEmpty());
+}
+
+TEST_F(settingsStoreWait, AWaitToldToStopEndsThereAndTheConsoleGoesOnWithoutItsSettings)
+{
+    lockedSettingsStore locked(store());
+    ASSERT_TRUE(locked.holding());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(waitForSettingsStore(stoppingAt(300)));
+    const std::string said = testing::internal::GetCapturedStderr();
+    // The third call answers true, and the wait neither asks again nor runs to its bound.
+    EXPECT_EQ(3, asked);
+    EXPECT_EQ(300u, clock.tickCount());
+    EXPECT_EQ(0u, said.find("morvik: Les réglages de " + store() + " ne peuvent pas être lus " + held)) << said;
+    EXPECT_EQ(EBUSY, settingsUnreadAtStart());
+    EXPECT_NE(std::string::npos, text(settingsStoreNotice()).find("illisibles"));
+}
+
+TEST_F(settingsStoreWait, ABoundGivenByTheCallerIsCountedFromTheStartOfTheWait)
+{
+    lockedSettingsStore locked(store());
+    ASSERT_TRUE(locked.holding());
+    // The clock already stands far past the bound, which must not shorten the wait.
+    clock.advance(600000);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(waitForSettingsStore(ticking(), 5000));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(50, asked) << "5 s of the one clock";
+    EXPECT_NE(std::string::npos, said.find("n'ont pas pu être lus " + held)) << said;
+    EXPECT_EQ(EBUSY, settingsUnreadAtStart());
+}
+
+TEST_F(settingsStoreWait, AReadableStoreIsNotWaitedForAndNothingIsSaid)
 {
     testing::internal::CaptureStderr();
     EXPECT_TRUE(waitForSettingsStore(ticking()));
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
-
+    EXPECT_EQ(0, asked);
+    EXPECT_EQ(0, settingsUnreadAtStart());
+    EXPECT_TRUE(settingsStoreNotice().isEmpty());
+}
+
+TEST_F(settingsStoreWait, AStoreThatWaitingCannotOpenIsGivenUpAtOnce)
+{
     // A plain file where a folder is needed fails with ENOTDIR, which no amount of waiting
     // changes.
     const std::string notAFolder = env.dir().write("file", "not a folder");
@@ -161,11 +224,27 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(waitForSettingsStore(ticking()));
     const std::string said = testing::internal::GetCapturedStderr();
-    // Zero covers both calls above: neither the readable store nor the hopeless one made the wait
-    // ask even once.
+    // The hopeless store did not make the wait ask even once.
     EXPECT_EQ(0, asked);
     // Position 0 shows that no announcement of a wait came before the giving up.
     EXPECT_EQ(0u, said.find("morvik: Les réglages de " + store() + " n'ont pas pu être lus (")) << said;
     EXPECT_EQ(ENOTDIR, settingsUnreadAtStart());
     registryClose();
 }
+
+TEST_F(settingsStoreWait, AStoreThatCouldNotBeOpenedAsksForARestartOnceItReads)
+{
+    const std::string notAFolder = env.dir().write("file", "not a folder");
+    {
+        environmentScope config("MORVIK_CONFIG_DIR", notAFolder);
+        registryClose();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(waitForSettingsStore(ticking()));
+        testing::internal::GetCapturedStderr();
+        EXPECT_NE(std::string::npos, text(settingsStoreNotice()).find("illisibles"));
+        // Closed so that the next look opens the store in the folder that the scope gives back.
+        registryClose();
+    }
+    clock.advance(10000);
+    EXPECT_EQ(restartAsked, text(settingsStoreNotice()));
+}
